The closing line that a custom action writes to the Windows Installer log gives only nimbic-deploy's bare exit number. An admin tracing a 1603 has to know what 3 or 4 stands for, and 3010 does not look like a success. The line should keep the number, say in words what it means, and state whether Windows Installer was told success or failure.

After the command has run, the action sends "nimbic-deploy ended with " plus the number, and then turns that number into its own return value. `done` and `restart_needed` become `ERROR_SUCCESS`, and every other code becomes `ERROR_INSTALL_FAILURE`. Neither the meaning of the code nor that mapping reaches the log. The existing comment says that the files left for the restart go then and that "the log says so", but as far as this closing line goes, the log says it only as 3010.

The codes are easy to misread without the program's header. A command that ends with 3 logs "nimbic-deploy ended with 3" today, and the action fails. With the change the line reads "nimbic-deploy ended with 3 (nothing to do), reported to Windows Installer as failure", which explains why an apparently harmless result stopped the installation. For 3010 the line becomes "nimbic-deploy ended with 3010 (done, and Windows must restart to finish), reported to Windows Installer as success", so the reader knows that a restart is still due and that this action did not cause a rollback.

I put the wording in a small `ExitMeaning` function with a switch over the `exit_code` constants, and follow the descriptions that `deploy.h` gives them. Relying on the lines the command prints itself would be weaker: both console callbacks feed the same log through `log.Write`, so nothing there ties a message to the final code. Changing the return values would also be wrong here. Whether 3 ought to fail an action is a separate decision, and packages may already depend on the present result. I therefore compute the same condition once as `succeeded` and use it for both the text and the return, so the two cannot disagree.

A code outside the known set still needs a sensible line, so the function falls back to "unknown exit code". For example, 7 would give "nimbic-deploy ended with 7 (unknown exit code), reported to Windows Installer as failure". The old wording stays as the start of the line, so a search for "nimbic-deploy ended with 3010" still finds it, although a tool that matches the entire line would notice the longer text. The comment about the restart moves up to the condition it explains and remains true. The new string is built inside the existing `try`, as the old one was, so an allocation failure still ends in `ERROR_INSTALL_FAILURE`.

The function is local to this DLL, so a test has to go through the action with an installer log. It should pin down the closing line for 0, 3 and 3010 at least, and check that the action returns success for 0 and 3010 and failure for 3. The codes 1, 2 and 4 follow the same failure path and differ only in their wording.

@@ -107,6 +107,28 @@
     return data;
 }
 
+// What an exit code of the commands means, for the log: its reader has only the number.
+const char* ExitMeaning(int code)
+{
+    namespace exit_code = nimbic::deploy::exit_code;
+    switch (code) {
+    case exit_code::done:
+        return "done";
+    case exit_code::usage:
+        return "a usage error, or the setup program cannot be used";
+    case exit_code::failed:
+        return "at least one target or file failed";
+    case exit_code::nothing_to_do:
+        return "nothing to do";
+    case exit_code::another_setup:
+        return "another setup was still running";
+    case exit_code::restart_needed:
+        return "done, and Windows must restart to finish";
+    default:
+        return "unknown exit code";
+    }
+}
+
 } // namespace
 
 // The entry point every action of the package names (the CustomAction table's Target).
@@ -131,13 +153,13 @@
                                              {[&](std::string_view text) { log.Write(text); },
                                               [&](std::string_view text) { log.Write(text); }});
         log.Flush();
-        log.Send("nimbic-deploy ended with " + std::to_string(code));
         // A deferred action cannot ask Windows Installer for the restart (MsiSetMode is not
         // open to it); the files left for the restart go then all the same, and the log says so.
-        return code == nimbic::deploy::exit_code::done ||
-                       code == nimbic::deploy::exit_code::restart_needed
-                   ? ERROR_SUCCESS
-                   : ERROR_INSTALL_FAILURE;
+        const bool succeeded = code == nimbic::deploy::exit_code::done ||
+                               code == nimbic::deploy::exit_code::restart_needed;
+        log.Send("nimbic-deploy ended with " + std::to_string(code) + " (" + ExitMeaning(code) +
+                 "), reported to Windows Installer as " + (succeeded ? "success" : "failure"));
+        return succeeded ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
     } catch (...) {
         // Nothing may leave the DLL into the installer; out of memory is the one way here.
         return ERROR_INSTALL_FAILURE;
